When ddItemSetSource gives a group a new part table and fails while its child items are being built, the group is left half changed. Children it already had may carry sprites and z values from the rejected table, although the call reported an error and the group still uses its old parts. A caller that frees the rejected sprites then leaves those children pointing at freed memory. A failed replacement should leave the group's existing children with their old sprites and z. Successful replacements should keep giving the same children, ids and stacking as today.

makeChildren walks the parts of frame 0 in one loop and gives each negative z code a child. If the group already has a child at that index, the loop reuses it on the spot: setChildSprites hands it the new sprite table and ddItemSetZ moves it to the negated code. If there is none, the same loop calls ddSceneItemAdd. Changes to old children and the creation of new ones are therefore interleaved by part index.

The trouble is that creation can fail. ddSceneItemAdd raises ERR_PARAM while a render pass runs, and any allocation in the loop can raise as well. The catch block deletes the items listed in fresh and rethrows, but it does nothing for a reused child that an earlier iteration has already changed. The error reaches the caller as if nothing had happened, while part of the group already shows the new table.

Take a group whose only child is item 7, made from code -3, and a new table of one frame with two parts coded -4 and -5. With the present lines, index 0 gives item 7 the new sprite and z 4. Index 1 then asks for a new item, and if that raises, the group still lists item 7, which now has a sprite from the refused table. The caller has every reason to free that table's sprites after an error, and the next draw of item 7 would then read freed memory.

There is a second, smaller window in ddItemSetSource. It calls makeChildren and only afterwards sortParts, which collects parts in vectors and so can run out of memory. At that point all the children already belong to the new table, and the fresh ones are past the catch block that would delete them. The sort has to count as part of the work that may fail.

I want to put everything that can realistically fail first and touch the old children last. In the loop, a reused child only has its sprite table set aside under its part index, and its id is recorded in made. A new child is still created there and gets its sprites, effect, layer and mask, because deleting it again is a complete undo. Once the loop and the sort are through, a second loop hands the waiting tables to the reused children and sets the z values. In the example, a failure at index 1 now leaves item 7 with its old sprite and z 3.

One alternative is to refuse the whole call up front when a pass is running. That would also refuse a replacement that only reuses children, which works today, and it would do nothing for a failed allocation. Another is to save the old sprites, frame count, sizes and z of each reused child and restore them in the catch block. That is more state to keep right, and a shown child would already have been marked for redrawing. Delaying the change needs no undo for old children at all.

The z values need care. ddItemSetZ places an item relative to others of the same z, so the order of the calls decides which of two children with equal codes lies on top. If new children took their z while being made and reused ones took theirs later, a mixed group could stack differently from today. I therefore move both calls to the final loop, which runs by ascending part index as the present one does. With codes -4 and -4, where index 0 is reused and index 1 is new, item 7 is still placed first and the new child second. A new child has its layer assigned after its z now, but ddItemSetZ works out the effective layer again, so the result should be the same.

Moving the sort into makeChildren is safe for the indices. sortParts leaves negative codes at their places, so parts[k].z still belongs to made[k] in the final loop. The sprite tables are collected before the sort, as they are now. If creating a child fails, the sort has not run, so the caller's table is still in the order it was given.

One more detail is the fresh list itself. If push_back had to grow the list and failed right after ddSceneItemAdd, the new item would be in the scene without being recorded for deletion. Reserving partCount entries before the loop closes that hole, since each index adds at most one child.

A test should replace the source of a group that has one child with a table needing a second child, from inside a draw procedure, and expect ERR_PARAM. Afterwards the first child should still have its old sprites and z, and the group's child list should be unchanged. The same replacement outside a pass should succeed, keep the first child's id and give both children their negated codes as z. A mixed table with equal codes is worth adding to pin down the stacking order.

@@ -312,7 +312,9 @@
   }
 }
 
-// The children of a group from its part table: every frame is checked before anything changes.
+// The children of a group from its part table, which is sorted here as well. What can fail comes
+// first: the check of every frame, the making of new children and the sort. Only then are the
+// children that the group already has changed, so that a failure leaves them as they were.
 void makeChildren(DdScene* s, int32_t id, RlePart* parts, int32_t partCount, int32_t frameCount,
                   int32_t width, int32_t height) {
   // Counts the parts of frame f that come before its first null sprite.
@@ -333,7 +335,12 @@
   std::vector<int32_t> old = s->items[static_cast<size_t>(id)].children;
   // One entry per part index: the child's id, or -1 where the part is not a child.
   std::vector<int32_t> made(static_cast<size_t>(partCount), -1);
+  // The new sprites of each reused child, by part index. They wait here until the work that can
+  // fail is done. The entry is empty where no child is reused.
+  std::vector<std::vector<const RleSprite*>> waiting(static_cast<size_t>(partCount));
+  // Room for every child is taken up front, so that a child just made is always recorded.
   std::vector<int32_t> fresh;
+  fresh.reserve(static_cast<size_t>(partCount));
   try {
     for (int32_t k = 0; k < partCount; ++k) {
       int16_t code = parts[k].z;
@@ -346,11 +353,10 @@
       for (int32_t f = 0; f < frameCount; ++f)
         table[static_cast<size_t>(f)] =
             k < frameEnd(f) ? parts[int64_t{f} * partCount + k].sprite : nullptr;
-      // An existing child at this index is reused with its new sprites and z (the code negated),
-      // so its id stays the same.
+      // An existing child at this index is reused, so its id stays the same. Its new sprites are
+      // only set aside here, because making the child of a later part may still fail.
       if (had >= 0 && ddSceneItem(s, had) != nullptr) {
-        setChildSprites(s, had, std::move(table), frameCount, width, height);
-        ddItemSetZ(s, had, -code);
+        waiting[static_cast<size_t>(k)] = std::move(table);
         made[static_cast<size_t>(k)] = had;
         continue;
       }
@@ -360,7 +366,7 @@
       // Children made by this call are kept in `fresh` so that a failure can delete them.
       fresh.push_back(child);
       setChildSprites(s, child, std::move(table), frameCount, width, height);
-      ddItemSetZ(s, child, -code);
+      // Its z is set further down, in one run with the reused children.
       // The group is read again after the add, because the add may grow the item table and move
       // the group's record.
       const DdItem& g = s->items[static_cast<size_t>(id)];
@@ -381,9 +387,23 @@
       c.maskWidth = maskWidth;
       made[static_cast<size_t>(k)] = child;
     }
+    // The sprites were collected from the parts as given. The sort leaves a negative code at its
+    // index, so made[k] still belongs to part k afterwards.
+    sortParts(parts, partCount, frameCount);
   } catch (...) {
+    // No child that the group had before is changed yet: deleting the new ones undoes it all.
     for (int32_t c : fresh) deleteItem(s, c);
     throw;
+  }
+  // Every child now exists. Reused children get their new sprites, and all children get their z
+  // (the code negated). This goes by part index, because the order of the calls decides how
+  // children of equal z are stacked.
+  for (int32_t k = 0; k < partCount; ++k) {
+    const int32_t c = made[static_cast<size_t>(k)];
+    if (c < 0) continue;
+    std::vector<const RleSprite*>& table = waiting[static_cast<size_t>(k)];
+    if (!table.empty()) setChildSprites(s, c, std::move(table), frameCount, width, height);
+    ddItemSetZ(s, c, -parts[k].z);
   }
   // Old children that no part keeps go.
   for (size_t k = 0; k < old.size(); ++k) {
@@ -704,10 +724,9 @@
     uint32_t oldKind = it->flags & DD_SRC_MASK;
     if ((kind & DD_SRC_GROUP) != 0) {
       partCount = std::max(partCount, 0);
-      // The children are made before the sort, because they are filed by the parts' indices as
-      // given.
+      // This sorts the parts too, so that a failed sort is undone together with the new children.
+      // After a failure the group still has its old source and its old children.
       makeChildren(s, id, parts, partCount, frameCount, width, height);
-      sortParts(parts, partCount, frameCount);
     } else if ((kind & DD_SRC_PARTS) != 0) {
       sortParts(parts, partCount, frameCount);
     }
